The SQLite end-reading test has another connection write while the reader's statement is open, but that write is always a single inserted row. Rows that are changed or deleted meanwhile go untested, although they could alter the last rows or shift where they begin. Please cover updates and deletes committed by the other connection, for the plain, filtered and key-ordered selects, and expect the rows read ahead to equal those of the forward reading. Each data row should start from the same table contents, even when an earlier one failed. The existing cases must keep their expectations.

The current test body opens a statement on the reader connection, reads some rows, and then lets the writer commit `INSERT INTO big VALUES (NULL, 'later', 0.9, NULL)`. After that it calls `readSqliteEnd`, finishes the forward reading and compares the two. The INSERT is written directly into the body, so every data row of `endAsForward` meets the same kind of write. The header of `readSqliteEnd` promises more than that: the statements on the connection see the data as the running one does, whatever other connections write meanwhile.

An insert is the mildest write for this purpose. With a NULL key the new row lands after the existing ones, so it leaves every older row as it was. An update can change the bytes of rows in the tail. A delete can shorten the result or move the place where the tail begins, and an update of `x` can move rows in or out of the filter. These are the cases where a second statement that saw newer data would go wrong in different ways, so they deserve data rows of their own.

Cleanup is what stands in the way. Today the body ends by running `DELETE FROM big WHERE t = 'later'`, which undoes the insert and nothing else: it cannot bring back a deleted row or the old text of an updated one. It also runs only if the checks before it in the body passed. I therefore keep a copy of the filled table in `kept`, and `init()` refills `big` from it in one transaction. Qt Test calls `init()` before each data row, so a row that failed leaves nothing behind for the next one. The closing DELETE then has no purpose and goes.

I considered adding a column for the write to the existing data table. That would touch each existing row just to repeat the same INSERT, and would mix two questions: which statements are read ahead, and which writes stay unseen. Moving the body into `compareReadings`, which takes the select, the expectation and the write, leaves the existing table alone. `endAsForward` passes the same INSERT as before, and `endWhateverWritten` passes its own writes and always expects the end to be read ahead.

Take `SELECT * FROM big` with the write `DELETE FROM big WHERE id <= 1000`. Under the present lines this write cannot be expressed, because the only one is the INSERT, and an end reading that lost the snapshot would merely count one row too many. Under the new lines such a reading would count a thousand rows too few, and `compareEnd` would reject it because `end.total` must equal the number of rows the forward reading got. A correct reading still reports the full count and the same tail bytes.

Take the filtered select next, with `UPDATE big SET t = 'later', x = 0.9`. Every row now meets `x > 0.5` in the newer data, so a leak would give a larger total and the text "later" in the bytes. `compareEnd` already checks that this text is in neither reading, which is why I reuse it in the updates that set `t`. The opposite case sets `x = 0` on even ids, so that rows drop out of the filter.

A write that matches no row would make its case pass without testing anything. I therefore check `numRowsAffected()` after the write, which also holds for the existing INSERT. The key-ordered select runs from high ids to low ones, so the delete of the low ids hits its tail rather than its start. That gives one write two different roles.

I leave the write's position alone: it still comes after the first rows are read and before the end is asked for, because that is when the reader's statement holds its read transaction. The refill in `init()` runs on the writer connection, and by then the previous row's query has gone out of scope with `compareReadings`. No expectation about which statements are read ahead changes, and the new cases use only select forms that the documented conditions of `readSqliteEnd` allow.

@@ -24,8 +24,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void endAsForward_data();
     void endAsForward();
+    void endWhateverWritten_data();
+    void endWhateverWritten();
+
+private:
+    void compareReadings(const QString &sql, bool readAhead, const QString &written);
 };
 
 namespace {
@@ -63,6 +69,18 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     QVERIFY(writer.commit());
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE kept AS SELECT * FROM big")));
+}
+
+// Each row of data starts with the table as it was filled, whatever the one before wrote.
+void TestSqliteEnd::init()
+{
+    QSqlDatabase writer = QSqlDatabase::database(kWriter);
+    QSqlQuery q(writer);
+    QVERIFY(writer.transaction());
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM big")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO big SELECT * FROM kept")));
+    QVERIFY(writer.commit());
 }
 
 void TestSqliteEnd::cleanupTestCase()
@@ -95,6 +113,35 @@
 {
     QFETCH(QString, sql);
     QFETCH(bool, readAhead);
+    compareReadings(sql, readAhead, QStringLiteral("INSERT INTO big VALUES (NULL, 'later', 0.9, NULL)"));
+}
+
+void TestSqliteEnd::endWhateverWritten_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("written");
+    const QString plain = QStringLiteral("SELECT * FROM big");
+    const QString filtered = QStringLiteral("SELECT id, t FROM big WHERE x > 0.5");
+    const QString byKey = QStringLiteral("SELECT * FROM big ORDER BY id DESC");
+    QTest::newRow("end changed") << plain << "UPDATE big SET t = 'later' WHERE id > 4900";
+    QTest::newRow("end deleted") << plain << "DELETE FROM big WHERE id > 4900";
+    QTest::newRow("start deleted") << plain << "DELETE FROM big WHERE id <= 1000";
+    QTest::newRow("all deleted") << plain << "DELETE FROM big";
+    QTest::newRow("into the filter") << filtered << "UPDATE big SET t = 'later', x = 0.9";
+    QTest::newRow("out of the filter") << filtered << "UPDATE big SET x = 0 WHERE id % 2 = 0";
+    QTest::newRow("by the key, end deleted") << byKey << "DELETE FROM big WHERE id <= 1000";
+}
+
+void TestSqliteEnd::endWhateverWritten()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, written);
+    compareReadings(sql, true, written);
+}
+
+// Both readings of the statement, with `written` run by the other connection in between.
+void TestSqliteEnd::compareReadings(const QString &sql, bool readAhead, const QString &written)
+{
     QSqlDatabase reader = QSqlDatabase::database(kReader);
     QSqlQuery q(reader);
     q.setForwardOnly(true);
@@ -108,13 +155,12 @@
     QCOMPARE(forward.starts.size(), kFirst);
     // Written and committed elsewhere after the statement started: in neither reading.
     QSqlQuery write(QSqlDatabase::database(kWriter));
-    QVERIFY2(write.exec(QStringLiteral("INSERT INTO big VALUES (NULL, 'later', 0.9, NULL)")),
-             qPrintable(write.lastError().text()));
+    QVERIFY2(write.exec(written), qPrintable(write.lastError().text()));
+    QVERIFY(write.numRowsAffected() > 0);
 
     EndRows end;
     const bool got = readSqliteEnd(sqliteStatement(q), q.numericalPrecisionPolicy(), kFirst, kEnd, end);
     forward.readTo(std::numeric_limits<qint64>::max());
-    QVERIFY(write.exec(QStringLiteral("DELETE FROM big WHERE t = 'later'")));
     forward.compareEnd(got, readAhead, end, kEnd);
 }
 
